Several sea floor checks accept results that they ought to reject. The repeat and line checks compare doubles with QCOMPARE, which allows a small relative difference, although the same seed and place should give identical values and ZrSimSeaFloor promises that Along matches At to the last bit. In addition, a NaN depth can go unnoticed in belongsToSeedAndPlace, staysNearTheMean and detail, and two matching NaN spots can pass in alongIsAt. These tests should fail on such values, and the last-bit promise should be tested on bare floor in both directions along a line. The existing checks must keep their strength.

The weakness is in how these tests compare and collect doubles. QCOMPARE on two finite doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Recent versions of Qt also treat two NaN values as equal. Both are sensible defaults for measured quantities, but this floor is a pure function of seed and place, so a small difference between two calls with the same input is already a defect.

The header of ZrSimSeaFloor is explicit about this. It says that Along gives what At gives, "the same to the last bit", and is several times as fast. A faster second route to the same numbers is where small rounding differences tend to appear, and the present loop in alongIsAt cannot see them. Suppose At gives a depth of 25.0 and Along gives 25.00000000001. The difference is 1e-11, while the tolerance at that size is 2.5e-11, so QCOMPARE passes. An exact comparison fails, as the promise demands.

NaN slips through in a different way. In staysNearTheMean the running extremes come from std::min(least, depth) and std::max(most, depth). Each returns its first argument unless the comparison with the second one is true, and every ordering comparison with NaN is false. A single NaN among the 20000 samples therefore leaves least and most as they were, and both range checks at the end still pass. The ripple maximum in detail has the same hole, because std::fabs of NaN is NaN and arrives as the second argument of std::max.

In belongsToSeedAndPlace a NaN is even counted as a success. The line that counts differing places uses !=, which is true whenever either side is NaN. If seed 2 gave NaN everywhere, others would reach 200 and satisfy the check for more than 190, although no usable second floor exists. I want the depth of c to be finite before it may count as different.

For the exact comparisons I use a small helper, Same, which requires the first value to be finite and the two to be equal. Equality with a finite number also rules out NaN and infinity in the second value, so one isfinite call is enough. A bare QVERIFY would lose the two numbers that QCOMPARE prints on failure, and those matter most when they differ only in the last digits. A second helper, Shown, therefore writes both with 17 significant digits, which is enough to tell any two doubles apart, and QVERIFY2 takes that text as its message.

I do not simply switch the existing loop in alongIsAt to exact equality. Its steps are 0.13 and 0.11 m, and neither is exactly representable in binary. The test computes each place as the start plus i times the step, whereas the header describes each place as one step behind the one before. A product and a running sum can round to slightly different places, and the header does not say which one is used. An exact check there could blame Along for a difference in the input. That loop keeps QCOMPARE and its wreck, and gains a check that the depth and reflectivity from At are finite. With a finite value on that side, a NaN from Along already fails in QCOMPARE.

The exact check gets its own test, alongIsAtToTheLastBit, with steps of 0.125 and 0.109375 m. These are 1/8 and 7/64, so both are exact in binary, and so is every place of the 1500 from the start at -40, -3. Adding steps one by one or multiplying gives the same coordinates, and any remaining difference belongs to the floor calculation. I run the line forwards and backwards, because a routine that reuses work between neighbouring spots probably has to notice cell borders from either side.

This new test uses the default settings, so relief, ripples and patches all take part, and it passes no targets. The wreck stays the business of alongIsAt, which already proves that the line meets it. Repeating it here would add setup without helping to locate a rounding difference in the floor itself.

In detail I leave the comparison of the smoothed depth with 20.0 as it is. Its expected value is a finite constant, so a NaN already fails there, and the gap is only in the ripple maximum beside it. Storing the unsmoothed depth in a variable lets me check it before it reaches std::max. The limits of 0.09 and 0.1 for the ripple do not change, and neither do the limits in staysNearTheMean.

No production code is involved, and each existing expectation is kept or made stricter. The two floors in belongsToSeedAndPlace are built from equal settings and asked for the same place, so exact equality is a fair demand there. For Along I rely on the documented promise. If the new test ever fails, either the implementation or that sentence in the header is wrong, and the printed digits show by how much.

@@ -19,6 +19,19 @@
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+/// Whether both are the same finite number. QCOMPARE is no help where that matters: it lets doubles
+/// differ by about 1e-12 of their size, and may take two NaN for equal.
+bool Same(double a, double b)
+{
+    return std::isfinite(a) && a == b;
+}
+
+/// Both numbers with all their digits, for the message of a failed check.
+QByteArray Shown(double a, double b)
+{
+    return QByteArray::number(a, 'g', 17) + " and " + QByteArray::number(b, 'g', 17);
+}
+
 } // namespace
 
 class tst_ZrSimSeaFloor : public QObject
@@ -38,9 +51,16 @@
         for (int i = 0; i < 200; ++i) {
             const double x = 13.7 * i - 900.0;
             const double y = 31.1 * i;
-            QCOMPARE(a.Depth(x, y), b.Depth(x, y));
-            QCOMPARE(a.Reflectivity(x, y), b.Reflectivity(x, y));
-            others += a.Depth(x, y) != c.Depth(x, y) ? 1 : 0;
+            const double depth = a.Depth(x, y);
+            const double depthAgain = b.Depth(x, y);
+            QVERIFY2(Same(depth, depthAgain), Shown(depth, depthAgain).constData());
+            const double value = a.Reflectivity(x, y);
+            const double valueAgain = b.Reflectivity(x, y);
+            QVERIFY2(Same(value, valueAgain), Shown(value, valueAgain).constData());
+            // NaN is unequal to everything, so it must not get as far as the count.
+            const double other = c.Depth(x, y);
+            QVERIFY(std::isfinite(other));
+            others += depth != other ? 1 : 0;
         }
         // A different seed must change the depth at more than 190 of the 200 places.
         QVERIFY(others > 190);
@@ -62,12 +82,37 @@
             const double x = -40.0 + static_cast<double>(i) * 0.13;
             const double y = -3.0 + static_cast<double>(i) * 0.11;
             const ZrSimSeaFloor::Spot spot = floor.At(x, y, 0.1, targets);
+            QVERIFY(std::isfinite(spot.depth) && std::isfinite(spot.reflectivity));
             QCOMPARE(spots[i].depth, spot.depth);
             QCOMPARE(spots[i].reflectivity, spot.reflectivity);
             // Reflectivity 4 is the wreck's own value, so at least one spot must land on it.
             meetsTarget = meetsTarget || spot.reflectivity == 4.0;
         }
         QVERIFY(meetsTarget);
+    }
+
+    void alongIsAtToTheLastBit()
+    {
+        const ZrSimSeaFloor floor{ZrSimSeaFloorSettings()};
+        // Forwards and backwards along the same line.
+        for (const double way : {1.0, -1.0}) {
+            // 1/8 and 7/64 m are exact in binary, and so is every place on the line: whatever
+            // differs below comes from the floor, not from the rounding of the places.
+            const double east = way * 0.125;
+            const double north = way * 0.109375;
+            std::vector<ZrSimSeaFloor::Spot> spots;
+            floor.Along({-40.0, -3.0}, east, north, 0.1, {}, 1500, spots);
+            QCOMPARE(spots.size(), std::size_t(1500));
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                const double x = -40.0 + static_cast<double>(i) * east;
+                const double y = -3.0 + static_cast<double>(i) * north;
+                const ZrSimSeaFloor::Spot spot = floor.At(x, y, 0.1, {});
+                QVERIFY2(Same(spots[i].depth, spot.depth),
+                    Shown(spots[i].depth, spot.depth).constData());
+                QVERIFY2(Same(spots[i].reflectivity, spot.reflectivity),
+                    Shown(spots[i].reflectivity, spot.reflectivity).constData());
+            }
+        }
     }
 
     void staysNearTheMean()
@@ -80,6 +125,8 @@
         for (int i = 0; i < 20000; ++i) {
             // Steps of 7 and 3 m spread the 20000 samples over a wide area.
             const double depth = floor.Depth(7.0 * i, 3.0 * i);
+            // std::min and std::max below would pass over a NaN.
+            QVERIFY(std::isfinite(depth));
             least = std::min(least, depth);
             most = std::max(most, depth);
         }
@@ -109,7 +156,10 @@
         const ZrSimSeaFloor floor(settings);
         double ripple = 0.0;
         for (int i = 0; i < 4000; ++i) {
-            ripple = std::max(ripple, std::fabs(floor.Depth(0.3 * i, 0.0) - 20.0));
+            const double depth = floor.Depth(0.3 * i, 0.0);
+            // std::max would pass over a NaN.
+            QVERIFY(std::isfinite(depth));
+            ripple = std::max(ripple, std::fabs(depth - 20.0));
             // With 4.0 as the third argument the ripples drop out entirely and the level 20 m
             // comes back exactly.
             QCOMPARE(floor.Depth(0.3 * i, 0.0, 4.0), 20.0);
